The history tests only damage the very end of a stored weekly record. A reader that skips a bad week and carries on with the weeks behind it would pass them, although the weeks after the gap would then carry wrong figures. Make the tests insist that reading stops at the damage when whole weeks follow it, both when the stored text is decoded and on the history page.

The loop over `damaged` compares `g::oku(s)` with `weeks`, and the strings it reads are `good` followed by one bad piece. The bad piece is the last thing in the string, so two different readers satisfy the check. One stops at the first record it cannot read, and the other drops that record and continues with the next. The last check has the same blind spot, because `"garbage"` has nothing behind it. The header of the history code promises the first behaviour: damage ends the list there. The present assertions do not pin that down.

The difference matters because `ekle` writes each week as its change from the week before. Once a record is lost, the changes behind it have no correct base, so a reader that carries on attaches wrong totals to real weeks. In the decoding test I therefore encode one further week, `later`, against `weeks.back()` and put it behind each damaged string. The expected result is still `weeks`. I let `ekle` produce this tail instead of typing digits by hand, so the test does not depend on how a change is spelled. I also assert first that `good + tail` decodes to three weeks. Without that control, a tail that was itself unreadable would make the new checks pass for the wrong reason.

Two edge cases need care. A record cut short without its semicolon runs into the tail, so the two together form one malformed record, and the expected list is the same. Damage at the front gets a closing semicolon, otherwise the garbage would merge with the first good week and a reader that skips would drop that week too, returning only what follows it. For `"garbage;" + good`, a reader that skips would return weeks, while one that stops returns an empty list. The existing check on plain `"garbage"` accepts both, and I keep it along with the original comparison for each damaged string.

The page deserves its own case, since that is where a player would see the wrong figures. I store weeks with money 1000 and 250000, then the broken record `1,2,3;`, then a week encoded as a rise from 250000 to 900000. A reader that skips would draw three points and name week 3 with 900.000 as the best. The correct outcome is two points, with the second at the top of the plot, and 250.000 as the best, current and top axis figure. Making the unreachable week the richest means that any leak changes several of these values at once.

I expect the program to meet these checks as it stands, because they follow from what the header states about damage, so this only closes a hole in the tests. I leave open what the recorder does when it files a new week onto an already damaged string. That is a separate question, and its answer still has to be checked in the recorder's own code.

@@ -62,9 +62,21 @@
       good + "1,2,3,4,5,Ä,7,0;",  // a stray byte
       good + "1,zzzzzzzzzzzz,0,0,0,0,0,0;",  // a change that leaves 32 bits
   };
-  for (const std::string& s : damaged) EXPECT_EQ(g::oku(s), weeks) << s;
+  // A whole week behind the damage must not be read either. Records hold changes, so once a week is
+  // lost the ones after it have nothing right to be added to. A record cut short runs into the one
+  // behind it and spoils that too.
+  const Hafta later = {3, 300, 9, 2, 3, 280, 370, 0};
+  std::string tail;
+  g::ekle(tail, later, &weeks.back());
+  // The tail is sound by itself: without damage before it, it is read as the third week.
+  ASSERT_EQ(g::oku(good + tail).size(), 3u);
+  for (const std::string& s : damaged) {
+    EXPECT_EQ(g::oku(s), weeks) << s;
+    EXPECT_EQ(g::oku(s + tail), weeks) << s + tail;
+  }
   // With no whole record at the front, nothing is left to keep and the list is empty.
   EXPECT_TRUE(g::oku("garbage").empty());
+  EXPECT_TRUE(g::oku("garbage;" + good).empty());
 }
 
 TEST(History, ALongCareerStaysSmall) {
@@ -259,6 +271,22 @@
   EXPECT_EQ(text("gecmisGrafik/eksenAlt"), "300");
 }
 
+// The week behind the damage is the richest, so reading on past the damage would show in the line,
+// in the best week and on the axis.
+TEST_F(Page, DamageInTheMiddleEndsTheLineAtTheLastWholeWeek) {
+  const std::vector<Hafta> weeks = {{1, 1000, 10, 0, 0, 300, 0, 0}, {2, 250000, 40, 0, 0, 12, 0, 0}};
+  const Hafta later = {3, 900000, 50, 0, 0, 10, 0, 0};
+  std::string s = encode(weeks) + "1,2,3;";
+  g::ekle(s, later, &weeks.back());
+  game.store().set_string("gecmis", s);
+  open();
+  ASSERT_EQ(plot().points.size(), 2u);
+  EXPECT_FLOAT_EQ(plot().points[1].y, 1.0f);
+  EXPECT_EQ(text("enIyi"), "En iyi hafta: 2 (250.000)");
+  EXPECT_EQ(text("simdi"), "Şimdi: 250.000");
+  EXPECT_EQ(text("gecmisGrafik/eksenUst"), "250.000");
+}
+
 TEST_F(Page, MarkersNameWhatHappenedInTheirWeeks) {
   game.store().set_int("sarkisayisi", 1);
   game.frames(1);
